The text undo tests say little about redo. One box test redoes a single letter and compares only the text. The bold and centring test never confirms that either format was applied, so it would pass if the commands changed nothing. Please cover the way forward as well: redo for a full record list, for the caret, for the modified flag, for body formats, and for body typing and deleting. Also cover edits made alternately in a box and in the body. Otherwise a broken redo could slip through unnoticed. Existing checks must stay.

These tests mostly run in one direction: edit, undo, compare with the earlier state. Redo appears in the box caret test, where a single Redo is followed by a comparison of the text with "aXbc", and in the modified-flag test, where RedoCount is read but nothing is redone. The undo manager's contract is symmetrical, because each record's Apply has to record the opposite change. If that opposite record holds the wrong caret or the wrong formats, these places do not notice.

The bold test has a second weakness. It asserts that ToggleBold and ApplyParaCommand answer true, undoes twice, and then expects Weight 400 and the default alignment in each row. Those are also the values before the commands. If both commands recorded undo and answered true without changing a format, the loop would still pass. The state between the commands and the undos has to be checked, or the undo proves very little.

I extend the existing scenarios rather than write a parallel set of redo tests. Each scenario already builds the state that a redo needs, and the redo is only meaningful after the undo that fills its list. A separate set would repeat the same typing and selecting. The one new test covers something that no extended scenario could hold naturally: a box and the body recording into the same undo_.

For the limit test, the present lines end with one letter in the box after thirty successful undos. Each undo puts a record on the redo list, and that list has the same limit of 30, so RedoCount should be 30 at that point. Thirty redos then turn "a" back into 31 letters, the thirty-first Redo answers false, and UndoCount is 30 again. An off-by-one in trimming the redo list would show up here as a missing letter or a Redo that fails too early.

The caret example is concrete. The box holds "abc", the caret is at byte 2, and typing X gives "aXbc". The present lines undo, check the text and the caret, redo, and check only the text, so a redo that left the caret at byte 2 would pass. With the new lines ByteIndex of the caret must be 4, since "a" and "X" are two cells of two bytes each. I compare the byte index rather than a TextPos there because the position of interest is simply "behind the X", whichever run holds it. A second undo must then give "abc" and the caret in `before`, which also exercises the record that the redo made.

For the modified flag, the test undoes the single edit and sees an unmodified document. The record that goes to the redo list is made while the document still counts as modified, so redoing it should make IsModified true again. I add that check and then undo once more, because the next step types "b" and expects RedoCount to be 0. Without the second undo the redo list would already be empty, and that existing check would no longer prove that a new edit drops redo records. I deliberately leave the flag after this second undo unchecked, as it depends on when exactly the record's Apply records its opposite, and that still has to be checked.

In the bold test I put the expected state in a local lambda and run it twice, once after the commands and once after the redos. It takes the first and the last row, requires them to be different rows, and expects the last row to be centred with Weight 700 in its runs, while the runs of the first row keep 400. I make no claim about the alignment of the first row in this state. The anchor comes from PosFromByteIndex(4), and at a boundary that function answers the end of the earlier run, so the selection probably begins at the end of "ab" and the paragraph command may reach that row too.

Order matters for the format redos. The commands are bold and then centring, so the undos take back the centring first and the redos must bring back the bold first. After the first Redo the last row should still have the default alignment, and only after the second should it be centred. Checking between the two steps catches a manager that replays the list from the wrong end, which a check of the final state alone might miss.

The body typing test has the same gap. After undoing the deletion I check that the caret is back at byte 2, because a body text record promises to restore the caret from before the edit. After both undos the body is empty, and two redos should give "abc" and then "ac". I do not pin the caret after these redos, because the record's description speaks only of the caret before the edit and does not settle the other direction.

The new test types "a" in a box and "b" in the body. The two objects use different record classes but one list, so UndoCount is 2. The first undo must empty the body and leave "a" in the box, and the second must empty the box. The redos run the other way, with the box first and the body still empty after that step. The header comment also needs to mention redo, since it now describes only undoing.

@@ -1,7 +1,7 @@
 /*
- * Makes edits in a free text box and in the document body, undoes them, and compares the text,
- * caret, counts, modified flag or formats with what stood before. The fixture's shared undo_
- * records the edits and doc_ tells whether the document counts as changed.
+ * Makes edits in a free text box and in the document body, undoes and redoes them, and compares
+ * the text, caret, counts, modified flag or formats with what stood before or after the edit. The
+ * fixture's shared undo_ records the edits and doc_ tells whether the document counts as changed.
  */
 #include "text/text_undo.h"
 
@@ -24,6 +24,12 @@
     for (int i = 0; i < 30; ++i) EXPECT_TRUE(undo_.Undo());
     EXPECT_FALSE(undo_.Undo());
     EXPECT_EQ(Text(*box), "a");  // the first edit was dropped
+    // The redo list has the same limit, so the thirty undone letters all come back.
+    EXPECT_EQ(undo_.RedoCount(), 30);
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(undo_.Redo());
+    EXPECT_FALSE(undo_.Redo());
+    EXPECT_EQ(Text(*box), std::string(31, 'a'));
+    EXPECT_EQ(undo_.UndoCount(), 30);
 }
 
 TEST_F(TextUndo, UndoRestoresTheBoxAndItsCaret) {
@@ -39,6 +45,12 @@
     EXPECT_EQ(box->Caret, before);
     ASSERT_TRUE(undo_.Redo());
     EXPECT_EQ(Text(*box), "aXbc");
+    // Behind the X: two cells of two bytes.
+    EXPECT_EQ(box->ByteIndex(box->Caret), 4);
+    // The redo made an undo record of its own, which takes the X out a second time.
+    ASSERT_TRUE(undo_.Undo());
+    EXPECT_EQ(Text(*box), "abc");
+    EXPECT_EQ(box->Caret, before);
 }
 
 TEST_F(TextUndo, ModifiedFlagFollowsTheRecordAndNewEditsEmptyRedo) {
@@ -47,6 +59,12 @@
     EXPECT_TRUE(doc_.IsModified());
     undo_.Undo();
     EXPECT_FALSE(doc_.IsModified());  // back to the saved state
+    EXPECT_EQ(undo_.RedoCount(), 1);
+    ASSERT_TRUE(undo_.Redo());
+    EXPECT_TRUE(doc_.IsModified());  // the edit stands again
+    EXPECT_EQ(undo_.RedoCount(), 0);
+    // Undone once more, so that the new edit below finds a redo record to drop.
+    ASSERT_TRUE(undo_.Undo());
     EXPECT_EQ(undo_.RedoCount(), 1);
     Type(*box, "b");
     EXPECT_EQ(undo_.RedoCount(), 0);
@@ -69,6 +87,19 @@
     ASSERT_TRUE(ToggleBold(kView, *body));
     ASSERT_EQ(undo_.UndoCount(), 1);
     ASSERT_TRUE(ApplyParaCommand(kView, *body, kAttrAlignment, 1));
+    // What both commands leave, looked at now and again after the redos. The selection starts at
+    // the end of "ab", so of the first row only the weight is certain to stay.
+    const auto expectBoldCentred = [&] {
+        const CTextRow* first = body->GetRow(0);
+        const CTextRow* last = body->GetRow(body->RowCount() - 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        ASSERT_NE(first, last);
+        EXPECT_EQ(last->Para.Alignment, 1);
+        for (const auto& run : last->Runs) EXPECT_EQ(run->Format->Weight, 700);
+        for (const auto& run : first->Runs) EXPECT_EQ(run->Format->Weight, 400);
+    };
+    expectBoldCentred();
     ASSERT_TRUE(undo_.Undo());
     ASSERT_TRUE(undo_.Undo());
     // Goes through all rows, so a format left behind outside the selected paragraph would show
@@ -77,6 +108,11 @@
         EXPECT_EQ(row->Para.Alignment, ParaFormat().Alignment);
         for (const auto& run : row->Runs) EXPECT_EQ(run->Format->Weight, 400);
     }
+    // The redos follow the order of the commands: the bold first, then the centring.
+    ASSERT_TRUE(undo_.Redo());
+    EXPECT_EQ(body->GetRow(body->RowCount() - 1)->Para.Alignment, ParaFormat().Alignment);
+    ASSERT_TRUE(undo_.Redo());
+    expectBoldCentred();
 }
 
 TEST_F(TextUndo, BodyTypingAndDeletingAreUndoneByPosition) {
@@ -88,9 +124,35 @@
     ASSERT_EQ(Text(*body), "ac");
     ASSERT_TRUE(undo_.Undo());
     EXPECT_EQ(Text(*body), "abc");
+    EXPECT_EQ(body->ByteIndex(body->Caret), 2);  // where Delete was pressed
     // One TypeText call is one record: this single undo removes all three letters.
     ASSERT_TRUE(undo_.Undo());
     EXPECT_EQ(Text(*body), "");
+    ASSERT_TRUE(undo_.Redo());
+    EXPECT_EQ(Text(*body), "abc");
+    ASSERT_TRUE(undo_.Redo());
+    EXPECT_EQ(Text(*body), "ac");
+}
+
+TEST_F(TextUndo, BoxAndBodyEditsShareOneListInOrder) {
+    auto box = Box();
+    CTextObj* body = Body();
+    ASSERT_NE(body, nullptr);
+    Type(*box, "a");
+    body->TypeText(kView, C("b"));
+    ASSERT_EQ(undo_.UndoCount(), 2);
+    // The newest edit goes first and leaves the other object alone.
+    ASSERT_TRUE(undo_.Undo());
+    EXPECT_EQ(Text(*body), "");
+    EXPECT_EQ(Text(*box), "a");
+    ASSERT_TRUE(undo_.Undo());
+    EXPECT_EQ(Text(*box), "");
+    // Forward again the box comes first.
+    ASSERT_TRUE(undo_.Redo());
+    EXPECT_EQ(Text(*box), "a");
+    EXPECT_EQ(Text(*body), "");
+    ASSERT_TRUE(undo_.Redo());
+    EXPECT_EQ(Text(*body), "b");
 }
 
 }  // namespace
